The canvas test for whole strokes undoes and redoes a stroke only directly after that stroke is painted. Nothing here shows that strokes lying over each other come back one at a time in the right order, or that a stroke painted after an undo replaces the one that was undone. That is how a painter uses the history, so both should be covered with exact cell comparisons. The existing canvas test should also stop leaving the backbone with a pointer to a destroyed undo manager when one of its assertions ends it early. Its present checks must all stay.

The canvas test takes each tool from the table, paints a stroke, undoes it and redoes it. The loop body ends with DoUndoRedo(0) and a comparison against painted, so every step back or forward replays the stroke that has just been made. The test therefore shows that a single record holds the right cells. It does not show that a chain of records can be walked.

The chain matters because of how the history works. The undo manager writes its records to one log and walks that log backwards and forwards, and a cell record swaps its contents with the document on every replay. A record is therefore only correct if the document is in exactly the state that its neighbour leaves behind. With one stroke there is no neighbour, and a fault in stepping from record to record could pass unnoticed.

The second gap is the redo branch. The manager drops it when a new record is prepared, which happens when someone undoes a stroke and paints another. The present loop redoes before it moves on, so it leaves no redo branch for the next stroke to drop. A test needs to stop after the undo and paint from there.

There is also a weakness in the setup. The test points backbone.m_pUndo at the local history and puts &undo back in its last statement. An ASSERT macro returns from the test body on failure, so that last statement does not run. The backbone then holds the address of a CVTLUndoManager whose lifetime has ended, and whatever the fixture does afterwards with that pointer is undefined.

Take a failing press as an example. If ToolDown returns 5, the present ASSERT_EQ on it leaves the function, history is destroyed, and m_pUndo still holds its address. With a scoped object that restores the pointer in its destructor, the same failure puts &undo back first. That object is declared after history, and locals are destroyed in reverse order, so the pointer is restored before the manager goes.

I considered restoring the pointer in the fixture's destructor or in a TearDown override instead. Both run after the test's locals are gone, so there would still be a short period with a stale pointer. An override might also have to call whatever the base fixtures do there. A small nested class, CHistoryInForce, avoids both questions, and being nested it can reach the fixture's protected members through a TransitToolStrokeTest reference.

The new tests have to paint strokes through ToolDown, ToolMove and ToolUp, as the canvas test does. Copying that sequence twice more would be poor, so I move it into the fixture. The existing test checks the transit and the cells between the last move and the release, which means one function for the whole stroke would need a callback. Two functions, PressAndMove and ReleaseStroke, leave those checks where they stand and in the same order relative to StartProtect.

The point handling keeps its meaning. The first point goes to the press, the last to the release, and the loop runs from i = 1 while i + 1 is below the size. For the 24 points of these strokes that is still points 1 to 22, each preceded by a 20 ms step of the clock, and the release has its own 20 ms step. PaintRecorded puts StartProtect(0) and EndProtect around the two halves for tests that do not look inside the stroke.

These helpers use ASSERT macros, and a fatal failure inside a called function only returns from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused press still ends the test as it does today. The same applies to UseScratchIn, which holds the scratch folder setup that both new tests need as well.

The first new test paints the whole table over one underpaint without clearing between tools, and keeps the cells after every stroke in states. With two strokes, states[0] is the underpaint, states[1] the document after the first stroke and states[2] after the second. The first undo must give states[1] and the second states[0], and the redos must then give states[1] and states[2]. The present loop would compare only the cells directly before and after each stroke on its own.

I do not require every stroke in the pile to change the cells. A thin ink stroke over an equal, wider one might change very little, and the test is about the history and not about paint. Requiring that the last state differs from the first is enough to rule out a pile in which nothing was painted. The count of steps is pinned by the ends: CanUndo must be 0 after as many undos as there are tools, and CanRedo must be 0 after as many redos.

The second new test paints with the first tool of the table, undoes, and expects CanRedo to be non-zero. It then paints with the last tool and expects CanRedo to be 0. One undo must give the underpaint and one redo must give the second stroke's cells. If the old branch survived, the redo could bring back the first stroke's cells, so the test also requires the two painted results to differ.

For the positive answer of CanRedo I compare against 0 with ASSERT_NE or EXPECT_NE. The header declares it as a long and says nothing about its non-zero value. CanUndo is already compared with 1 in the existing test, so I keep that form. All cell comparisons are exact, because a replay swaps stored cells back and has no reason to round anything.

What the strokes look like may depend on generator state shared between tools, but that does not matter here. Each test compares the document with states it recorded itself during the same run. The opening comment of the file speaks of one undo step per stroke, which remains true, and I extend it to name the two new situations.

@@ -1,7 +1,8 @@
 // Whole strokes of the tools that lay their strokes themselves (airbrush,
 // ink pen, watercolour): the same cells for every number of workers, and
 // through the canvas a stroke that shows while it is painted, is merged at
-// the release and goes with one undo step.
+// the release and goes with one undo step, also when strokes lie over each
+// other or when one is painted after an undo.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -118,6 +119,65 @@
         t->InitializeTool();
         t->SetToolSize(std::string(maker.name).find("wide") != std::string::npos ? 0.9f : 0.4f);
         return t;
+    }
+
+    // Points the backbone at a test's own undo manager and puts the fixture's back when the scope
+    // ends. A failed ASSERT leaves a test early, and the backbone must not keep a manager that is
+    // gone. Declared after the manager, so that it is destroyed first.
+    class CHistoryInForce
+    {
+    public:
+        CHistoryInForce(TransitToolStrokeTest& test, CVTLUndoManager& history) : m_Test(test)
+        {
+            m_Test.backbone.m_pUndo = &history;
+        }
+        ~CHistoryInForce() { m_Test.backbone.m_pUndo = &m_Test.undo; }
+        CHistoryInForce(const CHistoryInForce&) = delete;
+        CHistoryInForce& operator=(const CHistoryInForce&) = delete;
+
+    private:
+        TransitToolStrokeTest& m_Test;
+    };
+
+    // The undo manager's scratch files go into this folder.
+    void UseScratchIn(const CTempFolder& folder)
+    {
+        gCFolderRef scratch;
+        ASSERT_EQ(scratch.SetReference(CTempFolder::Text(folder.Native("scratch"))), 0);
+        backbone.m_ScratchDirectory = scratch;
+    }
+
+    // A stroke through the canvas up to its release: the first point is the press, the last is
+    // kept for ReleaseStroke, and those between are the moves.
+    void PressAndMove(CToolBase& t, const std::vector<CTabletPoint>& points)
+    {
+        CTabletPoint press = points.front();
+        ASSERT_EQ(t.ToolDown(&canvas, &navs, press), 0);
+        for (size_t i = 1; i + 1 < points.size(); ++i)
+        {
+            clock.AdvanceMilliSeconds(20);
+            CTabletPoint p = points[i];
+            ASSERT_EQ(t.ToolMove(&canvas, &navs, p, 1), 0);
+        }
+    }
+
+    void ReleaseStroke(CToolBase& t, const std::vector<CTabletPoint>& points)
+    {
+        clock.AdvanceMilliSeconds(20);
+        CTabletPoint release = points.back();
+        ASSERT_EQ(t.ToolUp(&canvas, &navs, release), 0);
+    }
+
+    // A whole stroke through the canvas with an undo record of its own.
+    void PaintRecorded(const SToolMaker& maker)
+    {
+        SCOPED_TRACE(maker.name);
+        std::unique_ptr<CToolBase> t = Make(maker);
+        const std::vector<CTabletPoint> points = Points(maker.name);
+        canvas.StartProtect(0);
+        ASSERT_NO_FATAL_FAILURE(PressAndMove(*t, points));
+        ASSERT_NO_FATAL_FAILURE(ReleaseStroke(*t, points));
+        ASSERT_EQ(canvas.EndProtect(), 0);
     }
 };
 
@@ -169,13 +229,10 @@
 TEST_F(TransitToolStrokeTest, ThroughTheCanvasAStrokeShowsIsMergedAtReleaseAndUndoesInOneStep)
 {
     CTempFolder folder;
-    gCFolderRef scratch;
-    ASSERT_EQ(scratch.SetReference(CTempFolder::Text(folder.Native("scratch"))), 0);
-    backbone.m_ScratchDirectory = scratch;
+    ASSERT_NO_FATAL_FAILURE(UseScratchIn(folder));
     CVTLUndoManager history;
-    // The backbone points at a local manager from here on; the last line of the test puts the
-    // fixture's own back.
-    backbone.m_pUndo = &history;
+    // The backbone points at a local manager from here to the end of the test.
+    CHistoryInForce inForce(*this, history);
     ASSERT_EQ(history.Initialise(kWidth, kHeight, &canvas), 0);
     for (const SToolMaker& maker : Tools())
     {
@@ -190,16 +247,7 @@
         // The undo record is opened before the press, so that it can keep the cells as they were
         // before the first dab.
         canvas.StartProtect(0);
-        CTabletPoint press = points.front();
-        ASSERT_EQ(t->ToolDown(&canvas, &navs, press), 0);
-        // The first point went to ToolDown and the last is kept for ToolUp, which leaves points 1
-        // to 22 for the moves.
-        for (size_t i = 1; i + 1 < points.size(); ++i)
-        {
-            clock.AdvanceMilliSeconds(20);
-            CTabletPoint p = points[i];
-            ASSERT_EQ(t->ToolMove(&canvas, &navs, p, 1), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(PressAndMove(*t, points));
         // While painting: rendered, in the transit or already in the cells.
         EXPECT_FALSE(canvas.m_aRendered.empty());
         // A transit tool must leave the cells untouched until the release; the others write to
@@ -213,9 +261,7 @@
         {
             EXPECT_FALSE(Cells() == before);
         }
-        clock.AdvanceMilliSeconds(20);
-        CTabletPoint release = points.back();
-        ASSERT_EQ(t->ToolUp(&canvas, &navs, release), 0);
+        ASSERT_NO_FATAL_FAILURE(ReleaseStroke(*t, points));
         // After the release the transit must be empty and marked unused, whichever way the tool
         // painted.
         EXPECT_EQ(map->m_fTransitUsed, 0);
@@ -231,8 +277,77 @@
         ASSERT_EQ(history.DoUndoRedo(0), 0);
         EXPECT_TRUE(Cells() == painted);
     }
-    backbone.m_pUndo = &undo;
-}
+}
+
+// Every tool paints over the strokes of the tools before it, and the history then walks back to
+// the underpaint and forward again, one stroke for each step.
+TEST_F(TransitToolStrokeTest, StrokesOverEachOtherUndoAndRedoOneByOne)
+{
+    CTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(UseScratchIn(folder));
+    CVTLUndoManager history;
+    CHistoryInForce inForce(*this, history);
+    ASSERT_EQ(history.Initialise(kWidth, kHeight, &canvas), 0);
+    map->Zero();
+    map->ZeroTransit();
+    Underpaint();
+    const std::vector<SToolMaker> makers = Tools();
+    // states[i] holds the cells after i strokes.
+    std::vector<std::vector<uint64_t>> states;
+    states.push_back(Cells());
+    for (const SToolMaker& maker : makers)
+    {
+        ASSERT_NO_FATAL_FAILURE(PaintRecorded(maker));
+        states.push_back(Cells());
+    }
+    EXPECT_FALSE(states.back() == states.front());
+    for (size_t i = makers.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(makers[i].name);
+        ASSERT_EQ(history.CanUndo(), 1);
+        ASSERT_EQ(history.DoUndoRedo(1), 0);
+        EXPECT_TRUE(Cells() == states[i]);
+    }
+    EXPECT_EQ(history.CanUndo(), 0);
+    for (size_t i = 0; i < makers.size(); ++i)
+    {
+        SCOPED_TRACE(makers[i].name);
+        ASSERT_NE(history.CanRedo(), 0);
+        ASSERT_EQ(history.DoUndoRedo(0), 0);
+        EXPECT_TRUE(Cells() == states[i + 1]);
+    }
+    EXPECT_EQ(history.CanRedo(), 0);
+}
+
+// A stroke painted after an undo drops the undone one: redo brings back the new stroke.
+TEST_F(TransitToolStrokeTest, AStrokeAfterAnUndoReplacesTheUndoneStroke)
+{
+    CTempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(UseScratchIn(folder));
+    CVTLUndoManager history;
+    CHistoryInForce inForce(*this, history);
+    ASSERT_EQ(history.Initialise(kWidth, kHeight, &canvas), 0);
+    map->Zero();
+    map->ZeroTransit();
+    Underpaint();
+    const std::vector<SToolMaker> makers = Tools();
+    const std::vector<uint64_t> before = Cells();
+    ASSERT_NO_FATAL_FAILURE(PaintRecorded(makers.front()));
+    const std::vector<uint64_t> undone = Cells();
+    ASSERT_EQ(history.DoUndoRedo(1), 0);
+    EXPECT_TRUE(Cells() == before);
+    EXPECT_NE(history.CanRedo(), 0);
+    ASSERT_NO_FATAL_FAILURE(PaintRecorded(makers.back()));
+    const std::vector<uint64_t> painted = Cells();
+    // Otherwise the redo below could not tell the two strokes apart.
+    EXPECT_FALSE(painted == undone);
+    EXPECT_EQ(history.CanRedo(), 0);
+    ASSERT_EQ(history.DoUndoRedo(1), 0);
+    EXPECT_TRUE(Cells() == before);
+    ASSERT_EQ(history.DoUndoRedo(0), 0);
+    EXPECT_TRUE(Cells() == painted);
+}
+
 // The release merges the transit with the tool's blend mode and strength.
 TEST_F(TransitToolStrokeTest, TheMergeTakesTheToolsBlendModeAndStrength)
 {
